The browser host learns that the vault was locked from the counter in the `lockEpoch` file, so the number has to move with each new lock. Today the tests only ever expect it to be "1", after a first lock. A program that writes "1" and never counts further, or one that also counts unlocks, would pass. Please have the application tests follow the counter over several locks in one run: by the shortcut, from open sheets, and by sleep and screen lock. Unlocking, or locking a vault that is already locked, must not move it.

The counter in `lockEpoch` is how the browser host finds out about a lock, so what matters is that the value changes at every new lock. The checks I am looking at read the file once, after one lock, and compare it with "1". That pins the format, a bare digit without a newline, and it pins that a first lock is noticed. It says nothing about the second lock, which is the case where a counter differs from a flag.

Two wrong programs show the gap. The first writes the constant "1" at every lock. In the login test the file holds "1" after the shortcut and the check passes; in the sleep test it holds "1" after the two signals and that check passes too. The second wrong program counts unlocks of a locked vault as well as locks. Neither test unlocks after its first lock, so it also ends at "1" and passes. With the first program, a host that has already seen "1" would probably miss every later lock.

The remedy is to keep going after the first lock. In the login test I unlock again, wait for the browser screen, expect "1" still, send Ctrl+Shift+L once more and expect "2". The constant writer now fails at the last step with "1" against "2". The program that counts unlocks fails one step earlier, with "2" against "1". Reading the file between the unlock and the second lock is what separates the two faults, so I keep both reads.

The sleep test already sends two signals in a row and expects "1", which shows that a signal reaching a locked vault is not counted. I keep that loop and its expectations as they are and continue from there with a second loop: unlock, check that the counter has not moved, send the signal twice, check that it has moved by exactly one. It runs with screen lock first and sleep second, so the file goes from "1" to "2" to "3". The order matters, because in the first loop screen lock only ever meets a vault that sleep has already locked; now it is the signal that does the locking.

The sheets test goes through seven cases and ends each one locked, by the shortcut or by a signal. It is a cheap place to follow a longer count, since a tally raised once per case gives the expected text: "1" after the first case and "7" after the last. I put that check with the ones made at once after the trigger, beside the check that the session is locked. The sleep test already reads the file straight after sending its signals without running the event loop, so an immediate read is an expectation the tests hold today.

Two small helpers on the fixture carry this. `lockEpoch()` reads the file, and `unlock()` opens the locked vault with the fixture's password, waits for the completion and says whether the session really is unlocked. The second part is needed because the completion handler only reports that the attempt is over, not that it succeeded. I considered calling `lock` on the session directly, which would be shorter, but these tests are about the roads by which a real lock arrives, so I stay with the shortcut and the signals.

There are limits I keep to deliberately. Every read comes after a first lock, because I do not want to rest on what reading an absent file gives. I also leave out how the counter behaves over a restart or an ordinary log-out. Those depend on how the controller treats the stored value and the log-out notice, which would have to be checked first, and a guess there could pin the wrong behaviour.

The remaining risk is in the second shortcut press, since the browser screen is built anew after the unlock. Waiting for `RootView::Screen::browser` before the key is sent covers that, in the same way as the wait after the login. Nothing in the program has to change for these expectations, and the existing "1" checks keep their meaning.

@@ -213,6 +213,17 @@
         parts.autoLockSources.deadlineTimer = std::make_unique<IdleTimer>(deadlineRunning);
         parts.refreshTimer = std::make_unique<IdleTimer>(refreshTimerRunning);
         app = std::make_unique<CorvantaApp>(std::move(parts));
+    }
+
+    /// The lock counter as the browser host reads it; for use after a first lock.
+    std::string lockEpoch() const { return corvanta::testing::readFile(vaultDirectory() / "lockEpoch"); }
+
+    /// Unlocks the locked vault with the master password; false when it does not open.
+    bool unlock() {
+        bool done = false;
+        app->session().unlock(fixture().text("password"), [&] { done = true; });
+        const bool ended = waitUntil([&] { return done; });
+        return ended && app->session().state() == State::unlocked;
     }
 
     void storeSetting(const char* key, const QVariant& value) {
@@ -412,7 +423,16 @@
     EXPECT_NE(qobject_cast<corvanta::LockView*>(window.rootView()->currentScreen()), nullptr);
     EXPECT_FALSE(refreshTimerRunning);
     // The browser host learns of the lock through the counter: "1", no newline.
-    EXPECT_EQ(corvanta::testing::readFile(vaultDirectory() / "lockEpoch"), "1");
+    EXPECT_EQ(lockEpoch(), "1");
+
+    // Unlocked and locked once more: the second lock moves the counter on, the unlock does not.
+    ASSERT_TRUE(unlock());
+    ASSERT_TRUE(waitUntil([&] { return window.rootView()->screen() == RootView::Screen::browser; }));
+    EXPECT_EQ(lockEpoch(), "1");
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return window.rootView()->screen() == RootView::Screen::lock; }));
+    EXPECT_EQ(app->session().state(), State::locked);
+    EXPECT_EQ(lockEpoch(), "2");
 }
 
 TEST_F(AppTest, TheLockShortcutWorksFromEverySheetAndEveryLockClosesThemAll) {
@@ -441,6 +461,7 @@
         {"large type, screen lock", Kind::largeType, Trigger::screenLock},
         {"backup sheet, sleep", Kind::backupSheet, Trigger::sleep},
     };
+    int locks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppSession& session = app->session();
@@ -508,6 +529,8 @@
         EXPECT_EQ(session.state(), State::locked);
         EXPECT_FALSE(onScreen(dialog));
         EXPECT_FALSE(onScreen(editor));
+        // Each case locks once, and the browser host's counter says so.
+        EXPECT_EQ(lockEpoch(), std::to_string(++locks));
         // Destroyed as soon as the event loop runs; the backup request is lowered.
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull() && editor.isNull(); }));
         EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
@@ -534,7 +557,20 @@
         EXPECT_EQ(app->session().state(), State::locked);
         EXPECT_EQ(app->session().lockReason(), AppSession::LockReason::automatic);
     }
-    EXPECT_EQ(corvanta::testing::readFile(vaultDirectory() / "lockEpoch"), "1");
+    // The second signal found the vault locked already: one lock is counted.
+    EXPECT_EQ(lockEpoch(), "1");
+
+    // After each unlock the next signal locks again and is counted once, however often it comes.
+    int locks = 1;
+    for (const auto signal : {platform::LockSignal::screenLock, platform::LockSignal::sleep}) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(unlock());
+        EXPECT_EQ(lockEpoch(), std::to_string(locks));
+        lockSignals->send(signal);
+        lockSignals->send(signal);
+        EXPECT_EQ(app->session().state(), State::locked);
+        EXPECT_EQ(lockEpoch(), std::to_string(++locks));
+    }
 }
 
 TEST_F(AppTest, TheBackupRequestWaitsForTheWindowAndIsLoweredWhenTheSheetCloses) {
